The background fill tests say too little when a fill ends wrongly. A check that a fill ended well reports only true or false, so a failed run does not show whether the fill was cancelled or what its work threw. The failure tests are loose too: they accept any error at all. They should pin the kind of failure handed back, including one that is not an archive error and the refusal of a thread, and how the window's guard reports it. A slow fill that fails after its progress shows should also be seen to give the window back.

The tests ask a `FillOutcome` whether the fill ended well by passing `ok()` to `EXPECT_TRUE`. That call folds two facts into one bool: whether the fill was cancelled, and whether its work threw. When the check fails, the bool is all that reaches the output, although the outcome still holds the exception.

Take the slow fill, `steppedWork(14, &held, 7)`, and suppose its work came back with an `ArchiveError` carrying the text "read". Today the output says that `outcome.ok()` was false and true was expected. Whoever reads it has to rerun the test under a debugger to learn more. With the new check the same outcome yields "the fill was not cancelled; its error: read", which already separates a broken read from a stray cancel.

The reverse case matters as much. If that fill were wrongly cancelled with no exception, the present output would be identical to the first one. The new text would be "the fill was cancelled; its error: nothing". Two different faults then look different, and that is the main gain for these checks.

The information has to come out of a `std::exception_ptr`, which can only be read by rethrowing it. `FillOutcome::rethrow()` already does that and returns quietly when there is no error, so I build on it. `thrownText` calls it, returns `what()` for a `std::exception`, a fixed phrase for anything else, and "nothing" when no exception was stored. The catch-all matters because a helper that explains a failed check must not let an exception escape itself.

On top of that, `howItEnded` puts both facts in one sentence, and `endedWell` returns a `::testing::AssertionResult`. I prefer this to streaming a message by hand after each `ok()`, because two of the three places call `run()` inside the macro and keep no outcome to describe. An `AssertionResult` carries its explanation with it, so those places stay one-liners. It also still tests exactly `ok()`, so the condition for passing does not move.

The close test needs a slightly different treatment. It expects a cancelled outcome with no error, so `endedWell` is the wrong question there. I keep its two checks as they are and stream `howItEnded` into both. If the worker handed back a stray exception along with the cancel, the message would name it.

The second weakness is what the failure tests accept. After the work throws `ArchiveError(QStringLiteral("read"))`, the test asserts that `outcome.error` is set and then passes the outcome through the guards. `guardArchive` catches every `std::exception` and shows the same message for all of them. A runner that replaced the `ArchiveError` with a general `std::runtime_error` would therefore satisfy all of that, even though the contract of `run()` is to hand back what the work threw.

I close that with `failedWith<Failure>`, which succeeds only if the outcome is not cancelled and rethrowing it raises a `Failure`. For the archive case I also compare the text with "read", so both the type and the content are pinned. `EXPECT_THROW` would cover the type, but it would say nothing about the cancelled flag, and I want the failure message to have the same form as in the other checks. The existing `ASSERT_TRUE(outcome.error)` stays in front of it.

A failure that is not an `ArchiveError` deserves its own case. The guard promises to report anything else the work threw in the same way, and running out of memory is the realistic example. The new test throws `std::bad_alloc`, requires it back as that type, and expects one box with `kArchiveAccessMessage`. I use `MessageKind::Warning` there, where the archive test uses `Plain`, so the test also sees the kind passed through to the box. I do not test a thrown value outside `std::exception`, because the guards do not catch one.

The other new case is a slow fill that fails. What could go wrong is that the tidying up is skipped when the work throws: the bar stays visible, the busy cursor stays, or input stays refused. The user would then be left with a window that looks busy for ever. A failure thrown at once cannot show this, because the bar would probably never have appeared.

So the work in that test sets a total of 14 and 7 done, holds until the bar is visible, and only then throws. The hold uses `HeldWork`, whose look runs on the GUI thread while the worker waits, so no sleep is needed and a slow machine does not upset the result. Afterwards the bar must be hidden, the cursor must be `Qt::ArrowCursor`, typing "abc" must reach the field, and `running()` must be false. A following `steppedWork(2)` must end well, so the failed fill leaves nothing behind that blocks the next one.

The test with no thread to be had has the same looseness. It checks that `outcome.error` is set and says in its message that this is for the window to report, but it never tries to report it. The header says that such a fill fails with what `NoThreadError` returns, which is a `std::system_error`. I require that type, then pass the outcome through `guardArchive` and expect a single `Error` box with the archive message. I stop at the type and do not compare the system's text, which depends on the platform.

The order inside that test needs some care. The guard runs after `exec()` has returned, when threads can be had again, and the recording dialogs only note the box, so no real window opens during the quit. The test's closing check that the next fill runs comes last as before, and it now gains the explanation from `endedWell`. If the refused fill somehow ended without an error, `failedWith` would fail and say "its error: nothing".

The new code needs `std::string`, `std::bad_alloc` and `std::system_error`, so I include their headers directly instead of relying on what other headers bring in. The helpers sit in the test's own namespace next to the fixture, since they only serve these tests. Everything that is checked today is still checked, and the program itself is not touched.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,43 @@
     };
 }
 
+// What a fill handed back as its error, in words.
+std::string thrownText(const FillOutcome& outcome) {
+    try {
+        outcome.rethrow();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "nothing";
+}
+
+// The whole outcome in words, for the message of a failed check.
+std::string howItEnded(const FillOutcome& outcome) {
+    return std::string(outcome.cancelled ? "the fill was cancelled" : "the fill was not cancelled") +
+           "; its error: " + thrownText(outcome);
+}
+
+// Whether the fill ended well; if not, the failed check says how it ended.
+::testing::AssertionResult endedWell(const FillOutcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(outcome);
+}
+
+// Whether the fill, not cancelled, handed back a Failure; if not, the failed
+// check says how it ended.
+template <typename Failure>
+::testing::AssertionResult failedWith(const FillOutcome& outcome) {
+    try {
+        if (!outcome.cancelled) outcome.rethrow();
+    } catch (const Failure&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {  // another failure: told below
+    }
+    return ::testing::AssertionFailure() << howItEnded(outcome);
+}
+
 class BackgroundFillTest : public test::SeamTest {
 protected:
     BackgroundFillTest() {
@@ -71,7 +112,7 @@
         QTest::keyClicks(field, QStringLiteral("abc"));  // typed while it fills
     });
     const FillOutcome outcome = fill->run(steppedWork(14, &held, 7));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(endedWell(outcome));
     EXPECT_EQ(held.looks(), 1) << "the event loop turned while the work was held";
     EXPECT_TRUE(field->text().isEmpty()) << "no input while filling";
     EXPECT_FALSE(bar->isVisible());
@@ -96,7 +137,7 @@
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     });
-    EXPECT_TRUE(fill->run(steppedWork(2, &held, 1)).ok());
+    EXPECT_TRUE(endedWell(fill->run(steppedWork(2, &held, 1))));
     EXPECT_EQ(held.looks(), 1);
     EXPECT_FALSE(moment->isActive()) << "nothing shows once the fill has ended";
     QCoreApplication::processEvents();
@@ -112,18 +153,53 @@
     test::HeldWork held([this] { fill->cancel(); });
     const FillOutcome outcome = fill->run(steppedWork(100, &held, 3, &done));
     EXPECT_EQ(held.looks(), 1);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.cancelled) << howItEnded(outcome);
+    EXPECT_FALSE(outcome.error) << howItEnded(outcome);
     EXPECT_EQ(done, 3);
 }
 
 TEST_F(BackgroundFillTest, AFailureIsReportedOnTheWindowsThreadByItsOwnGuard) {
     const FillOutcome outcome = fill->run([](FillProgress&) { throw ArchiveError(QStringLiteral("read")); });
     ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(failedWith<ArchiveError>(outcome)) << "handed back as it was thrown";
+    EXPECT_EQ(thrownText(outcome), "read");
     EXPECT_FALSE(guardArchive(&window, MessageKind::Plain, [&] { outcome.rethrow(); }));
     EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Plain, kArchiveAccessMessage}}));
     EXPECT_FALSE(guardSilently([&] { outcome.rethrow(); }));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The work may fail with something else than an ArchiveError: it comes back
+// as what it is, and the window's guard reports it with the same message.
+TEST_F(BackgroundFillTest, AFailureThatIsNoArchiveErrorIsReportedAlike) {
+    const FillOutcome outcome = fill->run([](FillProgress&) { throw std::bad_alloc(); });
+    EXPECT_TRUE(failedWith<std::bad_alloc>(outcome));
+    EXPECT_FALSE(guardArchive(&window, MessageKind::Warning, [&] { outcome.rethrow(); }));
+    EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Warning, kArchiveAccessMessage}}));
+}
+
+// A fill that fails once its progress shows gives the window back as one
+// that ends well does: no bar, its own cursor, input, and the next fill.
+TEST_F(BackgroundFillTest, ASlowFillThatFailsGivesTheWindowBack) {
+    ASSERT_TRUE(test::showActive(window));
+    field->setFocus();
+    test::HeldWork held([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, kSafetyNetMs)) << "the fill shows before it fails";
+    });
+    const FillOutcome outcome = fill->run([&](FillProgress& progress) {
+        progress.setTotal(14);
+        progress.setDone(7);
+        held.here();
+        throw ArchiveError(QStringLiteral("halfway"));
+    });
+    EXPECT_EQ(held.looks(), 1);
+    EXPECT_TRUE(failedWith<ArchiveError>(outcome));
+    EXPECT_FALSE(fill->running());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc")) << "input again after a failure";
+    EXPECT_TRUE(endedWell(fill->run(steppedWork(2)))) << "a failure does not stop the next fill";
 }
 
 // With no thread to be had (the process limit, memory nearly exhausted) a
@@ -144,8 +220,11 @@
     EXPECT_FALSE(begun);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.error) << "a failure, for the window to report as its own";
+    EXPECT_TRUE(failedWith<std::system_error>(outcome)) << "the failure is that of the thread";
+    EXPECT_FALSE(guardArchive(&window, MessageKind::Error, [&] { outcome.rethrow(); }));
+    EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Error, kArchiveAccessMessage}}));
     EXPECT_FALSE(fill->running());
-    EXPECT_TRUE(fill->run(steppedWork(2)).ok()) << "with threads again, the next fill runs";
+    EXPECT_TRUE(endedWell(fill->run(steppedWork(2)))) << "with threads again, the next fill runs";
 }
 
 }  // namespace
